Planar pixel formats are described wrongly in the format records. When the driver gives a row length for an uncompressed NV12, NV21, YU12 or YV12 mode, the sample size counts only the luma plane, so a 640x480 NV12 frame reads as 307200 bytes instead of 460800. Other planar formats (I420, IYUV, P010, NV16, NV61, 422P, NV24, NV42, 411P, YUV9, YVU9) have no known bit depth, so their records show zero bits per pixel, zero bit rate and, without driver sizes, zero sample size. Programs that size buffers from these records need correct figures for all of these formats.

The sample size in FormatOfMode starts from SizeImage, or from the pixel count times BitsPerPixel when the driver gives no size. If BytesPerLine is set and the mode is not compressed, that value is replaced by BytesPerLine times Height. This is right for packed formats such as YUYV, where one row holds everything that belongs to it. It is wrong for planar formats, because there the row length normally describes the luma plane alone, and the chroma planes follow with rows of their own.

NV12 at 640x480 shows the error. Suppose the driver reports BytesPerLine 640 and SizeImage 460800. The present code begins with 460800, which is correct, and then overwrites it with 640 * 480 = 307200. The same mode without driver sizes gives 307200 * 12 / 8 = 460800, so the record of the active mode can contradict the record of the same mode in an enumeration. A program that allocates SampleSize bytes for the active format gets two thirds of a frame.

The second gap is in BitsPerPixelOf. Its 12-bit group knows NV12, NV21, YU12 and YV12, but a mode in NV16 or 422P falls through to the default and gets 0. With no sizes from the driver, the sample size then becomes 0 as well. The bit rate should suffer in the same way, since it is derived from the bit depth too.

Both gaps come from the same missing knowledge: how the planes of a format are laid out. I want to write that down once and derive both numbers from it. Each planar format gets its luma bits per pixel and the number of luma pixels that share one Cb and Cr pair across and down. The average depth is then the luma bits plus twice the luma bits divided by the product of the two sharing factors. For NV12 that is 8 + 16 / 4 = 12, for NV16 it is 8 + 16 / 2 = 16, for P010 it is 16 + 32 / 4 = 24, and for YUV9 it is 8 + 16 / 16 = 9.

The obvious alternative is to add more case labels to the switch and a second switch for the plane layout. That would leave two lists which must agree, and a format added to only one of them would bring back exactly this kind of wrong size. So I move the four existing 12-bit codes out of the switch into the table and let the default branch consult it. A code that is in neither place still returns 0, and the packed and grey cases stay in the switch.

Another alternative is to trust SizeImage for planar formats and skip the row calculation. The present code deliberately lets the row length win over SizeImage for uncompressed modes, probably because a driver's image size can include trailing padding. I keep that precedence, so planar and packed modes follow one rule. It also means that a driver which gives a row length but no image size gets a correct result, including any padding in the rows.

For the size itself, the luma plane is the row length times the height. The two chroma components together take two rows of the luma row length divided by the horizontal sharing factor, repeated for the height divided by the vertical one. This holds whether Cb and Cr are interleaved, as in NV12, or sit in separate planes, as in YU12, because only the total matters. With 1920x1080 NV12 and a padded row of 2048 bytes, luma is 2211840 bytes and chroma is 2048 * 540 = 1105920, so the record gives 3317760 where it now gives 2211840.

Both chroma divisions round up, since an odd last row or column still needs its chroma sample. Scaling the luma size by 12 / 8 would be shorter, but it comes out a little small for a 4:2:0 frame with an odd height. The estimate used when the driver gives neither size stays the plain product of pixels and bits, so it can still differ from the plane calculation by a few bytes for odd dimensions. I accept that, because it is an estimate and for the usual even sizes the two agree.

Overflow deserves some care. BytesPerLine is an unsigned 32-bit value and Height is a signed 32-bit one, so their product just fits into 64 bits. Adding twice as much chroma for NV24 could exceed that for an absurd mode. The helper therefore returns the luma size straight away when it is already above the 32-bit limit, and also when it is zero or negative. The clamp on SampleSize then gives the same maximum or 0 as before. For this I need kMax outside FormatOfMode, so it moves to file scope with its value unchanged.

The lookup has to use mode.PixelFormat, the device's own code, and not the renamed compression code. None of the planar codes is renamed today, but using the device code keeps the new call independent of that. For YUYV and other codes outside the table the helper returns rows times height, so 640x480 YUYV with a row of 1280 bytes still gives 614400. Compressed modes never reach the helper, because the condition on mode.Compressed stays.

BitsPerPixelOf has a caller outside the format records: the still-image code multiplies it by the width to get a row length. The four formats that it already knew return 12 as before. The new ones now return a real depth instead of 0, and I expect that the still-image code rejects pixel formats it cannot convert by their code and not by a zero depth, but this still has to be checked.

Tests should pin NV12 at 640x480 with BytesPerLine 640 to a SampleSize of 460800, and YUYV with 1280 to 614400. A P010 mode with a row of 1280 bytes should give 24 bits and 1280 * 480 + 1280 * 240 = 921600 bytes. A 422P mode without driver sizes should change from 0 bits and 0 bytes to 16 bits and 614400 bytes. One odd-height YU12 mode should fix the rounding, and an NV24 mode with a huge row length and height should end at the 32-bit maximum.

@@ -2,6 +2,7 @@
  * Converts between a device's video modes and the format records the programs see. FormatOfMode
  * renames two pixel formats, YUYV to 'YUY2' and packed BGR to the all-zero code, and PixelFormatOf
  * undoes this, so the two must change together. Compression codes are held low byte first.
+ * Planar formats stand in kPlanarFormats only; their bit counts and frame sizes both follow from it.
  */
 #include "camera/camera_format.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr uint32_t kYuy2 = capture::MakeFourCC('Y', 'U', 'Y', '2');
+
+// The most a 32-bit field of the format record holds.
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// A pixel format with its chroma apart from its luma, interleaved or in two planes. One Cb and Cr
+// pair serves ChromaAcross by ChromaDown pixels; its samples are as wide as the luma samples.
+struct PlanarFormat {
+  uint32_t Code;
+  int32_t LumaBits;
+  int32_t ChromaAcross;
+  int32_t ChromaDown;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {capture::MakeFourCC('N', 'V', '1', '2'), 8, 2, 2},
+    {capture::MakeFourCC('N', 'V', '2', '1'), 8, 2, 2},
+    {capture::MakeFourCC('Y', 'U', '1', '2'), 8, 2, 2},
+    {capture::MakeFourCC('I', '4', '2', '0'), 8, 2, 2},
+    {capture::MakeFourCC('I', 'Y', 'U', 'V'), 8, 2, 2},
+    {capture::MakeFourCC('Y', 'V', '1', '2'), 8, 2, 2},
+    {capture::MakeFourCC('P', '0', '1', '0'), 16, 2, 2},  // 10 bits used of each 16
+    {capture::MakeFourCC('N', 'V', '1', '6'), 8, 2, 1},
+    {capture::MakeFourCC('N', 'V', '6', '1'), 8, 2, 1},
+    {capture::MakeFourCC('4', '2', '2', 'P'), 8, 2, 1},
+    {capture::MakeFourCC('N', 'V', '2', '4'), 8, 1, 1},
+    {capture::MakeFourCC('N', 'V', '4', '2'), 8, 1, 1},
+    {capture::MakeFourCC('4', '1', '1', 'P'), 8, 4, 1},
+    {capture::MakeFourCC('Y', 'U', 'V', '9'), 8, 4, 4},
+    {capture::MakeFourCC('Y', 'V', 'U', '9'), 8, 4, 4},
+};
+
+// The layout of a planar pixel format; null for packed, compressed and unknown ones.
+const PlanarFormat* FindPlanar(uint32_t pixelFormat) {
+  for (const PlanarFormat& planar : kPlanarFormats)
+    if (planar.Code == pixelFormat) return &planar;
+  return nullptr;
+}
 }
 
 TFFourCC FourCC(uint32_t code) {
@@ -52,17 +90,32 @@
     case MakeFourCC('X', 'R', '2', '4'):
     case MakeFourCC('A', 'R', '2', '4'):
       return 32;
-    case MakeFourCC('N', 'V', '1', '2'):
-    case MakeFourCC('N', 'V', '2', '1'):
-    case MakeFourCC('Y', 'U', '1', '2'):
-    case MakeFourCC('Y', 'V', '1', '2'):
-      return 12;
     case MakeFourCC('G', 'R', 'E', 'Y'):
       return 8;
     default:
+      // The average over all planes: NV12 has 8 bits of luma and 2 * 8 / 4 of chroma, 12 in all.
+      if (const PlanarFormat* planar = FindPlanar(pixelFormat))
+        return planar->LumaBits +
+               2 * planar->LumaBits / (planar->ChromaAcross * planar->ChromaDown);
       return 0;
   }
 }
+
+namespace {
+// Bytes of an uncompressed frame from its row length. For a planar format the driver's row length
+// is that of the luma plane, and the chroma comes on top.
+int64_t UncompressedSize(uint32_t pixelFormat, int64_t bytesPerLine, int64_t height) {
+  const int64_t luma = bytesPerLine * height;
+  const PlanarFormat* planar = FindPlanar(pixelFormat);
+  // A luma plane beyond kMax is capped by the caller anyway; adding chroma could overflow.
+  if (planar == nullptr || luma <= 0 || luma > kMax) return luma;
+  // Rounded up: an odd last column or row has chroma too.
+  const int64_t chromaLine =
+      2 * ((bytesPerLine + planar->ChromaAcross - 1) / planar->ChromaAcross);
+  const int64_t chromaRows = (height + planar->ChromaDown - 1) / planar->ChromaDown;
+  return luma + chromaLine * chromaRows;
+}
+}  // namespace
 
 TFCameraFormat FormatOfMode(const capture::VideoMode& mode) {
   TFCameraFormat f;
@@ -83,8 +136,7 @@
   // Without a size from the driver, 640x480 at 16 bits gives 307200 * 16 / 8 = 614400 bytes.
   int64_t sample = mode.SizeImage != 0 ? mode.SizeImage : pixels * f.BitsPerPixel / 8;
   if (mode.BytesPerLine != 0 && !mode.Compressed)
-    sample = static_cast<int64_t>(mode.BytesPerLine) * mode.Height;
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    sample = UncompressedSize(mode.PixelFormat, mode.BytesPerLine, mode.Height);
   f.SampleSize = static_cast<int32_t>(std::clamp<int64_t>(sample, 0, kMax));
   if (mode.FrameTime > 0) {
     // Frame time is in 100 ns units, so 1e7 / FrameTime is frames per second. 1920x1080 at 24 bits
